The loader pool tests leave much of the pool's contract unpinned. No check shows that several loads really run side by side within the pool's size, that a size of 0 still runs one load, or what happens when all running loads are cancelled or a later paint no longer wants an entry. A cancelled result also leaves no trace in the fake host, so a dropped result looks the same as one never delivered. Please cover these cases, and make dropped results checkable in the existing cancel and stop tests, so that a regression fails here.

The fake host is where the tests learn what the pool did. Today the callback that it passes to `Complete` appends `Entry` to `fStored` when `Entry >= 0` and does nothing otherwise. That is enough to see a stored result, but a cancelled one vanishes silently.

The cancel test shows the effect. Entry 5 is cancelled and the load that started as 3 is stored as 7, so the test expects `Stored()` to be exactly 7. That check also passes if the pool never calls the callback for entry 5 at all. The contract of `Complete` says more: unless the pool is stopping, the callback runs with `kCancelled`, which is -2, for a load that was cancelled.

So the fake needs a second record. With `Entry` equal to -2, the present callback takes no branch and leaves no state behind. The new callback puts the index that the load started with into `fDropped`, so the same run yields a stored 7 and a dropped 5. I record the starting index because -2 by itself does not tell which load it was.

I make `fDropped` a `std::set` and not a vector. When two loads are released together, their threads reach `Complete` in whichever order the scheduler picks, and a test that expected one particular order would be flaky. Stored results stay in a vector, because the order in which they are stored is something I do want to check, and there the test controls the order by releasing one load at a time.

That control needs a way to wait. `Stored()` currently takes the mutex and returns whatever is there, which is fine after `Idle()` but racy straight after a `Release`. I give it an optional count with the default 0, and it then waits up to the same 60 seconds as `StartedWhen`. With 0 the predicate is true at once, so the existing calls behave as before. `Dropped` has the same shape. The worker already calls `fChanged.notify_all()` after `Complete` returns, so no extra signal is needed.

The size limit deserves a witness outside the pool. `Peak()` is the pool's own counter, and a pool that started too many loads could also count them wrongly. The fake therefore counts active loads itself: it increments `fActive` when a load starts, keeps the maximum in `fMost`, and decrements once the load has been released. The decrement comes before `Complete`, because the pool may start a successor as soon as the loader is marked finished. Decrementing afterwards could count a load that has already ended next to its successor, and the maximum would then be too high by chance.

The first new case uses a size of 2 and the requests 4, 2 and 9. After two starts the list must be 4, 2, and after `UpdateCounters` under the lock the pool must report two loaders running and one request waiting. Nothing has been released at that point, so the state is stable while the test looks at it.

The test then releases 2, the later of the two running loads. Entry 9 must start while 4 is still held, and the stored list is then exactly 2. Releasing 9 gives 2, 9, and releasing 4 last gives 2, 9, 4. This pins that a result is stored when its load ends, not in the order the requests were queued. With one loader at a time those two orders coincide, so only a larger pool can tell them apart.

A size of 0 is a documented special case: the pool still runs one loader. An implementation that compared the loader count directly with the size would never start anything. A short test requests 1 and 2, sees only 1 start, releases it, and then sees 2 start. Both results must be stored, and the host's maximum must be 1.

For `CancelAll`, I start 5 and 3, cancel everything under the lock and check that neither entry counts as loading any more. Only then do I request 8. I queue it afterwards on purpose, because the header promises only that running loads are cancelled, and I do not want to rest a check on what happens to requests already waiting. Both cancelled loads must show up as dropped, and 8 must be stored, which shows that the cancelling does not stick to the pool.

`Clean` cancels the loaders of entries that the queue no longer wants, and wanted means shown by the last paint or in the look-ahead. The test loads 5, 20 and 45, then sets the shown range to 40 through 60 and adds 20 to the look-ahead. After `Clean`, 5 is no longer loading, while 20 and 45 still are. Having one entry for each reason to keep a load, and one for neither, catches a clean-up that ignores the look-ahead. Entry 5 is also 35 places away from the new range, well beyond the default `MaintainInvisibleImages` of 15, so the outcome does not depend on how near entries are treated.

That case changes the shown range after the fixture has set it to 0 through 100. The comment in the constructor says that every request stays wanted, which would no longer hold for the whole file, so I qualify it. The description at the top should also name the new ground that the tests cover.

The stop test gains the mirror image of the cancel check. Once the pool is stopping, `Complete` must not run the callback at all, so the dropped set has to be empty as well as the stored list. Under the present fake, a callback wrongly run with -2 during a stop would go unnoticed, whereas with the new record it puts entry 1 into `fDropped` and the check fails.

The new cases all begin by queueing a few entries, starting the pool and waiting for some loads, so a small fixture helper does that and returns the started indexes. I considered turning the existing order test into a parameterised one over several sizes, but its expected sequence depends on having a single loader, so separate cases read better. Apart from the added checks, I leave the existing tests as they are.

@@ -1,9 +1,12 @@
 // The thumbnail view's loader pool as a part of its own, over a fake host whose loads run on
 // threads of their own and end when the test lets them: the requests start in queue order
-// and each result is stored once, a cancelled load's result is dropped, a load follows its
-// entry when entries move, and nothing is stored once the pool stops.
+// and each result is stored once, no more loads run at a time than the pool's size allows,
+// the result of a load cancelled alone, with all others or because no paint wants its entry
+// any more is dropped, a load follows its entry when entries move, and nothing is stored
+// once the pool stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -40,18 +43,21 @@
         {
             std::lock_guard<std::mutex> g(fM);
             fStarted.push_back(Index);
+            fMost = std::max(fMost, ++fActive);
         }
         fChanged.notify_all();
         l->Worker = std::thread([this, l, Index] {
             {
                 std::unique_lock<std::mutex> g(fM);
                 fChanged.wait(g, [&] { return fReleased.count(Index) != 0; });
+                --fActive; // before Complete: the next load may start from within it on
             }
-            Pool->Complete(*l, [this](int32_t Entry) {
-                if (Entry >= 0) {
-                    std::lock_guard<std::mutex> g(fM);
+            Pool->Complete(*l, [this, Index](int32_t Entry) {
+                std::lock_guard<std::mutex> g(fM);
+                if (Entry >= 0)
                     fStored.push_back(Entry);
-                }
+                else
+                    fDropped.insert(Index);
             });
             fChanged.notify_all();
         });
@@ -70,16 +76,30 @@
         fChanged.wait_for(g, 60s, [&] { return fStarted.size() >= Count; });
         return fStarted;
     }
-    std::vector<int32_t> Stored() {
+    // Waits (as long) until Count results were stored; their entries in the order stored.
+    std::vector<int32_t> Stored(size_t Count = 0) {
+        std::unique_lock<std::mutex> g(fM);
+        fChanged.wait_for(g, 60s, [&] { return fStored.size() >= Count; });
+        return fStored;
+    }
+    // The same for the results dropped, by the indexes their loads started with.
+    std::set<int32_t> Dropped(size_t Count = 0) {
+        std::unique_lock<std::mutex> g(fM);
+        fChanged.wait_for(g, 60s, [&] { return fDropped.size() >= Count; });
+        return fDropped;
+    }
+    // The most loads that ran at once, counted apart from the pool's own counters.
+    int32_t MostAtOnce() {
         std::lock_guard<std::mutex> g(fM);
-        return fStored;
+        return fMost;
     }
 
   private:
     std::mutex fM;
     std::condition_variable fChanged;
     std::vector<int32_t> fStarted, fStored;
-    std::set<int32_t> fReleased;
+    std::set<int32_t> fReleased, fDropped;
+    int32_t fActive = 0, fMost = 0;
 };
 
 struct TPoolFixture {
@@ -88,7 +108,8 @@
     TFakePoolHost Host;
     TRSMLoaderPool Pool{Host, Queue, Lock};
     explicit TPoolFixture(int32_t Size) {
-        // Every entry the tests use was shown by the last paint: its request stays wanted.
+        // Every entry the tests use was shown by the last paint: its request stays wanted
+        // until a test shows others.
         Queue.SetShown(0, 100);
         Host.Pool = &Pool;
         Pool.Size = Size;
@@ -97,6 +118,14 @@
         std::lock_guard<std::recursive_mutex> g(Lock);
         Queue.Add(Index, -1, false); // at the end of the queue
         Pool.Resume();
+    }
+    // Requests Indexes in turn, starts the pool and waits until Count loads started; their
+    // indexes.
+    std::vector<int32_t> StartWith(const std::vector<int32_t>& Indexes, size_t Count) {
+        for (int32_t i : Indexes)
+            Request(i);
+        Pool.Start();
+        return Host.StartedWhen(Count);
     }
     // Waits until no loader runs (the results stored or dropped).
     bool Idle() {
@@ -131,6 +160,40 @@
     EXPECT_EQ(f.Pool.Waiting(), 0);
 }
 
+TEST(MViewLoaderPool, LoadsRunSideBySideUpToTheSizeAndAreStoredAsTheyEnd) {
+    TPoolFixture f(2);
+    EXPECT_EQ(f.StartWith({4, 2, 9}, 2), (std::vector<int32_t>{4, 2}));
+    {
+        std::lock_guard<std::recursive_mutex> g(f.Lock);
+        f.Pool.UpdateCounters();
+        EXPECT_EQ(f.Pool.Running(), 2);
+        EXPECT_EQ(f.Pool.Waiting(), 1);
+        EXPECT_FALSE(f.Pool.Loading(9));
+    }
+    // The load that ends first makes room, though the other started before it.
+    f.Host.Release(2);
+    EXPECT_EQ(f.Host.StartedWhen(3), (std::vector<int32_t>{4, 2, 9}));
+    EXPECT_EQ(f.Host.Stored(), std::vector<int32_t>{2});
+    f.Host.Release(9);
+    EXPECT_EQ(f.Host.Stored(2), (std::vector<int32_t>{2, 9}));
+    f.Host.Release(4);
+    ASSERT_TRUE(f.Idle());
+    EXPECT_EQ(f.Host.Stored(), (std::vector<int32_t>{2, 9, 4}));
+    EXPECT_EQ(f.Pool.Peak(), 2);
+    EXPECT_EQ(f.Host.MostAtOnce(), 2);
+}
+
+TEST(MViewLoaderPool, ASizeOfZeroStillRunsOneLoad) {
+    TPoolFixture f(0);
+    EXPECT_EQ(f.StartWith({1, 2}, 1), std::vector<int32_t>{1});
+    f.Host.Release(1);
+    EXPECT_EQ(f.Host.StartedWhen(2), (std::vector<int32_t>{1, 2}));
+    f.Host.Release(2);
+    ASSERT_TRUE(f.Idle());
+    EXPECT_EQ(f.Host.Stored(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(f.Host.MostAtOnce(), 1);
+}
+
 TEST(MViewLoaderPool, ACancelledLoadIsDroppedAndAMovedEntryKeepsItsLoad) {
     TPoolFixture f(2);
     f.Request(5);
@@ -149,6 +212,47 @@
     f.Host.Release(3);
     ASSERT_TRUE(f.Idle());
     EXPECT_EQ(f.Host.Stored(), std::vector<int32_t>{7});
+    EXPECT_EQ(f.Host.Dropped(1), std::set<int32_t>{5});
+}
+
+TEST(MViewLoaderPool, CancellingAllDropsTheRunningLoadsButNoLaterOne) {
+    TPoolFixture f(2);
+    f.StartWith({5, 3}, 2);
+    {
+        std::lock_guard<std::recursive_mutex> g(f.Lock);
+        f.Pool.CancelAll();
+        EXPECT_FALSE(f.Pool.Loading(5));
+        EXPECT_FALSE(f.Pool.Loading(3));
+    }
+    f.Request(8);
+    f.Host.Release(5);
+    f.Host.Release(3);
+    EXPECT_EQ(f.Host.Dropped(2), (std::set<int32_t>{3, 5}));
+    EXPECT_EQ(f.Host.StartedWhen(3), (std::vector<int32_t>{5, 3, 8}));
+    f.Host.Release(8);
+    ASSERT_TRUE(f.Idle());
+    EXPECT_EQ(f.Host.Stored(), std::vector<int32_t>{8});
+}
+
+TEST(MViewLoaderPool, CleaningCancelsOnlyLoadsNoPaintWantsAnyMore) {
+    TPoolFixture f(3);
+    f.StartWith({5, 20, 45}, 3);
+    {
+        std::lock_guard<std::recursive_mutex> g(f.Lock);
+        f.Queue.SetShown(40, 60); // a later paint: 45 on the screen,
+        f.Queue.AddLookAhead(20); // 20 ahead of it, 5 neither
+        f.Pool.Clean();
+        EXPECT_FALSE(f.Pool.Loading(5));
+        EXPECT_TRUE(f.Pool.Loading(20));
+        EXPECT_TRUE(f.Pool.Loading(45));
+    }
+    f.Host.Release(5);
+    EXPECT_EQ(f.Host.Dropped(1), std::set<int32_t>{5});
+    f.Host.Release(20);
+    EXPECT_EQ(f.Host.Stored(1), std::vector<int32_t>{20});
+    f.Host.Release(45);
+    ASSERT_TRUE(f.Idle());
+    EXPECT_EQ(f.Host.Stored(), (std::vector<int32_t>{20, 45}));
 }
 
 TEST(MViewLoaderPool, NothingIsStoredOnceThePoolStops) {
@@ -164,6 +268,7 @@
     f.Host.Release(1);
     stopper.join();
     EXPECT_TRUE(f.Host.Stored().empty());
+    EXPECT_TRUE(f.Host.Dropped().empty()); // the host is not even told of the result
     EXPECT_EQ(f.Pool.Running(), 0);
     // A request after the stop starts nothing.
     f.Request(2);
